The `RunFit` tests leave the optional trailing arguments of `run_fit` mostly unchecked. The measured-IRF case passes data curve 0, which is also the default, and never looks at the recorded value, so losing that argument would go unnoticed. No case hands over a run control, so cancellation, progress reports and log lines are untested too. Please cover the recorded curve indices, both given and defaulted, and a controlled run: one that is cancelled with the documented error, and one that completes with the same control and delivers progress and log lines.

`run_fit` takes several arguments after the data path that a caller may omit: an IRF path, two curve indices, a run control and a kernel cache. The measured-IRF test passes `0, 3` for the two indices and then asserts only `irf_curve_index`. The data index is supplied but never read back, so the test says nothing about it.

Adding an assertion alone would not be enough. `FitResult` initialises `data_curve_index` to 0, and the parameter of `run_fit` defaults to 0 as well. If `run_fit` forgot to copy the argument, the result would still hold 0, and an expectation of 0 would pass. The input therefore has to differ from the default. I pass 2 for the data curve and keep 3 for the IRF curve. With those values a dropped argument gives 0 and a swapped pair gives 3 and 2, and both mistakes fail against the expected 2 and 3. The comment above the test names data curve 0, so it has to change with the call.

The defaults deserve their own check, because a data index of 0 and an absent IRF index mean different things: the first names a curve, the second says that no curve was given. The `plain` run with a measured IRF and no IRF path passes neither index, so it is a natural place to expect 0 and an empty optional. That costs two assertions and no additional fit.

The run control is the larger gap. Its header promises that a cancelled run throws `CancelledError` with the text "Fit cancelled.", that progress arrives on the thread running the analysis, and that each log call carries one whole line without a newline. The backend has to pass the control through to the core for any of this to work. If it passed a default-constructed `RunControl` instead, every fit would still succeed, and a caller would merely find that cancelling has no effect and that its callbacks stay silent.

For cancellation I request the token before the run starts. Requesting it from another thread, or after a delay, would make the outcome depend on how fast the small fit finishes. The configuration matters too: the token is read at safe points such as between L-curve points, and a fixed-strength fit might reach few of them or none. I therefore use `unweighted_nnls` with `n_lambda_test` set to 4. With the requested token the call must throw, and a normal return is recorded as a failure, in the same style as the neighbouring cases that check messages.

The second half resets the same token and runs again with the same control. This shows that cancellation leaves neither the control nor the backend in a state that blocks a later fit. The report counter and the collected lines are cleared first, because the cancelled run may already have reported something before it stopped. After that, the completed run has to account for at least one report and one line by itself.

I keep the expectations on the callbacks to what the interface documents. The exact number of reports and the wording of log lines belong to the core, and pinning them here would break this test whenever the core rephrases a message. Instead, each report must have a non-empty stage, arrive on the calling thread, and have a step no larger than its total. A total of 0 means that the number of steps is unknown, so the step comparison is skipped then; otherwise a legitimate report of step 3 of 0 would fail. The stage is a `string_view`, so I examine it inside the callback rather than storing it, and log lines are copied into strings for the same reason.

The kernel cache remains outside this work. `fit_runner.h` only forward-declares `KernelCache`, so a test of it would need that class's own header and its contract, which I would have to check first. The test names `core::RunControl` and `core::CancellationToken` directly, so it includes `core/run_control.h` itself instead of relying on `fit_runner.h` to bring it in.

@@ -19,6 +19,7 @@
 #include "common/errors.h"
 #include "common/paths.h"
 #include "core/decay_simulation.h"
+#include "core/run_control.h"
 #include "support/small_fit.h"
 
 namespace fs = std::filesystem;
@@ -29,14 +30,14 @@
 using test::small_fit_config;
 using test::small_record;
 
-// Runs the small record with a measured IRF through the whole path (data curve 0, IRF curve 3) and
+// Runs the small record with a measured IRF through the whole path (data curve 2, IRF curve 3) and
 // checks what the result owns, how its paths and names are formed, how long its per-bin vectors
 // are, and that its statistics match fill_fit_statistics.
 TEST(RunFit, MeasuredIrfResult) {
     std::vector<double> decay = small_record().decay;
     std::vector<double> irf = small_record().irf;
     FitConfig config = small_fit_config();
-    const FitResult r = run_fit(decay, irf, config, "data/../decay.phd", fs::path("irf.phd"), 0, 3);
+    const FitResult r = run_fit(decay, irf, config, "data/../decay.phd", fs::path("irf.phd"), 2, 3);
 
     // The caller's record and vectors are not the result's.
     config.M = 7;
@@ -54,6 +55,9 @@
     EXPECT_TRUE(r.data_path.is_absolute());
     EXPECT_EQ(r.data_name, "decay.phd");
     EXPECT_EQ(r.irf_name, "irf.phd");
+    // The two indices differ from each other and from the defaults, so neither a swapped nor a
+    // dropped one passes.
+    EXPECT_EQ(r.data_curve_index, 2);
     EXPECT_EQ(r.irf_curve_index, 3);
     EXPECT_EQ(r.fit_method, "poisson_wls");
     EXPECT_EQ(r.stop_data, 512);
@@ -173,6 +177,8 @@
     EXPECT_EQ(plain.lcurve_data->rho.size(), 4u);
     EXPECT_EQ(plain.lambda_used, plain.lcurve_data->lambda_values[static_cast<std::size_t>(plain.lcurve_data->corner_index)]);
     EXPECT_EQ(plain.irf_name, std::nullopt);  // a measured IRF without a path
+    EXPECT_EQ(plain.data_curve_index, 0);     // neither curve index was given
+    EXPECT_FALSE(plain.irf_curve_index.has_value());
 
     // poisson_mle searches offsets in [−3, 3] with one alternating iteration. The cache must come
     // back strictly increasing in offset, so no offset appears twice.
@@ -248,6 +254,52 @@
     }
 }
 
+// The caller's control reaches the core: a requested token stops the run with CancelledError, and
+// after a reset the same control lets a run finish, with its progress and log lines delivered.
+TEST(RunFit, ControlCancelsAndReports) {
+    FitConfig config = small_fit_config("unweighted_nnls");
+    config.n_lambda_test = 4;  // the token is checked between L-curve points
+    config.lambda_min = 0.01;
+    config.lambda_max = 10.0;
+
+    core::CancellationToken token;
+    int reports = 0;
+    std::vector<std::string> lines;
+    const std::thread::id caller = std::this_thread::get_id();
+    core::RunControl control;
+    control.cancel = &token;
+    control.progress = [&](const core::Progress& p) {
+        ++reports;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_FALSE(p.stage.empty());
+        // A total of 0 means that the number of steps is not known.
+        if (p.total > 0) {
+            EXPECT_LE(p.step, p.total);
+        }
+    };
+    control.log = [&](std::string_view line) { lines.emplace_back(line); };
+    const auto run = [&] {
+        return run_fit(small_record().decay, small_record().irf, config, "d.phd", std::nullopt, 0, std::nullopt, control);
+    };
+
+    token.request();
+    try {
+        run();
+        ADD_FAILURE() << "a cancelled run returned a result";
+    } catch (const CancelledError& e) {
+        EXPECT_EQ(std::string(e.what()), "Fit cancelled.");
+    }
+
+    // Only what the completed run reports counts below.
+    token.reset();
+    reports = 0;
+    lines.clear();
+    EXPECT_EQ(run().fit_counts.size(), 502u);
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 // An all-zero IRF has zero area, so the fit fails naming offset 0.000. A later run on another
 // thread must still succeed and fill its 502-bin fit.
 TEST(RunFit, CoreFailureLeavesNothingBehind) {
